When a row of the board framing tests fails, the output does not give enough to find the fault. For the line bytes it shows two hex dumps, but not the command, the code or the text passed from `frameText` to `frameBytes`, so nobody can tell which conversion went wrong. For `portNumber` it shows two integers without the port text. A failing row should print its inputs, that intermediate text, both byte counts and where the bytes first differ, with tabs and non-ASCII characters recognisable. Passing rows should print nothing extra, and the comparisons must stay as strict.

The first test function nests the two conversions inside its `QCOMPARE`: `frameBytes(frameText(command, code)).toHex(' ')` against the expected bytes in the same form. The hex form makes a wrong byte visible, but the text that `frameText` returns exists only inside that expression. A failure therefore reports the end of a two-step chain and leaves the step open.

The difference matters because the two functions fail in similar ways. Take the command `3333f00d` with the code `8001`, where `33 33 f0 0d 80 01` is expected. If the actual side were `33 33 f0 0d`, either `frameText` left the code out or `frameBytes` stopped after eight digits. The present output is the same for both faults. With the intermediate text printed, the first fault shows `"3333f00d"` and the second shows `"3333f00d8001"`, which settles it without a debugger.

The `portNumber` test has a simpler gap. `QCOMPARE(portNumber(text), number)` prints two integers and the expression. For the text `COM`, two spaces, a tab and `7`, a broken parser might give 0 where 7 is expected, and the output would say just that. Qt Test adds the row's name, but the exact characters still have to be looked up in the data function. With the new output the log also has `portNumber of "COM  \u00097" reads from "  \u00097"`. The second part is `text.mid(3)`, since the interface says the number is read from the fourth character on.

Printing the raw string would not be enough. A tab looks like spaces in a terminal, and a full-width digit is easily taken for an ASCII one, although `portNumber` may treat them differently. So I want a small helper, `visibleText`, that puts the text in quotes, keeps printable ASCII and writes any other UTF-16 code unit as a backslash, `u` and four hex digits. The width is fixed, so in the tab example the `7` after `\u0009` cannot be misread as part of the escape. An empty code comes out as a pair of quotes, not as a blank in the sentence. A second helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. In the example with four actual bytes it gives 4, counted from 0, which is the first missing byte.

I considered `QVERIFY2` with a composed message. It would put everything in one place, but it would replace `QCOMPARE` and lose its aligned actual and expected values, so I would have to rebuild those by hand. Keeping `QCOMPARE` as the check and logging with `qInfo()` just before it leaves the verdict where it is. The one visible change there is that the expressions in the failure output become `framed.toHex(' ')` and `found`, because each result is now held in a local; the new messages name the functions instead.

Another option is a column with the expected intermediate text, so that `frameText` gets its own check. That would pin details such as the letter case of that text, which the interface comment does not promise. Printing the text helps with diagnosis and asserts nothing new, so I leave the data alone.

The messages sit behind `framed != bytes` and `found != number`, so a passing run stays as quiet as it is. Comparing the raw arrays in the condition agrees with comparing their hex forms, because two different byte arrays never have the same separated hex. The condition therefore holds exactly when `QCOMPARE` is about to fail. Each conversion is still called once per row, and the printed values are the ones that get compared.

No new row is needed, since the rows themselves exercise the same conversions with the same expectations. The logging branches run only on a mismatch, so a passing suite does not cover them. They are best checked by temporarily altering one expected value in each data function and reading the output. The file also needs `<algorithm>` for `std::mismatch` and `<QDebug>` for the streamed form of `qInfo()`.

@@ -6,12 +6,40 @@
  */
 #include "link/boardlink.h"
 
+#include <algorithm>
 #include <climits>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin::link;
+
+namespace {
+
+// The text in quotes, each UTF-16 unit outside printable ASCII as a backslash, 'u' and four hex
+// digits, so a log tells a tab from spaces and a full-width digit from an ASCII one.
+QString visibleText(const QString &text) {
+    QString shown = u"\""_s;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += character;
+        else
+            shown += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    shown += u"\""_s;
+    return shown;
+}
+
+// The index, from 0, of the first byte that differs; the shorter length when one array is the
+// start of the other.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ends.first - actual.cbegin();
+}
+
+} // namespace
 
 class BoardFraming : public QObject {
     Q_OBJECT
@@ -56,8 +84,17 @@
     QFETCH(QString, command);
     QFETCH(QString, code);
     QFETCH(QByteArray, bytes);
+    const QString text = frameText(command, code);
+    const QByteArray framed = frameBytes(text);
+    // The text between the two conversions tells which of them went wrong.
+    if (framed != bytes) {
+        qInfo().noquote() << "frameText of" << visibleText(command) << "and" << visibleText(code)
+                          << "is" << visibleText(text);
+        qInfo().noquote() << "frameBytes gives" << framed.size() << "bytes where" << bytes.size()
+                          << "are expected and first differs at byte" << firstDifference(framed, bytes);
+    }
     // Both sides are compared as space-separated hex, so a mismatch shows which byte differs.
-    QCOMPARE(frameBytes(frameText(command, code)).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(framed.toHex(' '), bytes.toHex(' '));
 }
 
 void BoardFraming::portNumber_readsNumberAfterThirdCharacter_data() {
@@ -85,7 +122,13 @@
 void BoardFraming::portNumber_readsNumberAfterThirdCharacter() {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(portNumber(text), number);
+    const int found = portNumber(text);
+    // The comparison prints only the two numbers, so the text they belong to goes first.
+    if (found != number) {
+        qInfo().noquote() << "portNumber of" << visibleText(text) << "reads from"
+                          << visibleText(text.mid(3));
+    }
+    QCOMPARE(found, number);
 }
 
 QTEST_GUILESS_MAIN(BoardFraming)
